The app usage lifecycle tests only report a click once usage has started. Clicks made before the start are meant to be kept and delivered too, yet losing or reordering them would go unnoticed. Cover early clicks, including their order relative to a later one.

The header comment describes what is exercised with usage enabled: the settings at start decide the identifiers, and shutdown delivers a queued click before the SDK instance is gone. It says nothing about a click that precedes the start. The glue promises to keep reports made while no tracker is published, up to a limit, and to hand them over oldest first once one is. That promise exists so that reports explaining a failed start are not lost, and the start is the step that has to fulfil it, so a lifecycle test is the right place to check it end to end.

I report two clicks, "first" and "second", before AppUsageInit, then "third" after it, and read the collector only after AppUsageShutdown. Collecting the ko_name of each KoEventClick record in arrival order should give ["first", "second", "third"]. If the start dropped the kept reports, the result would be ["third"]; if it handed them over newest first, it would be ["second", "first", "third"]. Nothing in the current scenarios tells these outcomes apart.

Looking up just the first click record would show that something early arrived, but it would miss a lost second click or a late one overtaking it. Comparing the whole list catches loss, duplication and reordering in one check, and a json array prints readably on failure. A click without ko_name shows up as "<missing>" instead of throwing.

IsEnableAppUsage has to be true before the early clicks, because the report helpers do nothing while it is false. I also set DlAppVersion, since its built-in default is empty and the start should not depend on that. I leave out the case where usage is switched off between the click and the start: the start then does nothing, so the kept click would probably stay in the process and leak into a later test. The header comment gains a sentence for the new scenario.

@@ -2,8 +2,9 @@
  * Runs the app usage start and shutdown against a local collector server. XDG_DATA_HOME points at
  * a temporary folder, and the collector URL is supplied through the environment. With usage
  * disabled nothing starts. With it enabled, the settings at start decide the identifiers sent, and
- * shutdown delivers a queued click before the SDK instance is gone. The fixture restores the
- * global settings after each test.
+ * shutdown delivers a queued click before the SDK instance is gone. Clicks reported before the
+ * start are delivered as well, ahead of later ones. The fixture restores the global settings after
+ * each test.
  */
 #include "usage/app_usage_lifecycle.h"
 
@@ -110,4 +111,25 @@
         std::filesystem::is_directory(data_.path() / "KOLocal" / "BrivanoPhotoEditor.测试"));
 }
 
+// Reports made before the start are kept, and the start hands them over ahead of later ones.
+TEST_F(AppUsageLifecycleTest, DeliversClicksReportedBeforeTheStartInOrder) {
+    g_settings.IsEnableAppUsage = true;
+    g_settings.DlAppVersion = L"2.0.1";
+    AppUsageTrackClick(L"first", {});
+    AppUsageTrackClick(L"second", {});
+    AppUsageInit();
+    ASSERT_TRUE(usage_analytics::Sdk::Exists());
+    AppUsageTrackClick(L"third", {});
+    AppUsageShutdown();
+
+    json names = json::array();
+    for (const std::string& text : collector_.records()) {
+        const json record = json::parse(text);
+        if (record.value("event", "") == "KoEventClick") {
+            names.push_back(record["properties"].value("ko_name", "<missing>"));
+        }
+    }
+    EXPECT_EQ(names, json::array({"first", "second", "third"}));
+}
+
 }  // namespace
